Creating an H3 video task reports the output folder as missing whenever the folder check fails for any reason. A folder behind a directory the user may not enter, or a path caught in a symbolic link loop, gets the same "does not exist, choose again" answer. That sends the user looking for a folder that may well be there. When the system cannot examine the folder, creation should say that it cannot be accessed and give the system's reason. Blank paths, paths that do not exist and paths that are not directories should keep today's answer, and still nothing may be sent.

`submit_h3_video_task` trims `request.output_dir`, makes a `std::filesystem::path` from it and calls the `std::error_code` overload of `is_directory`. If the path is empty or the call answers false, it returns `kH3OutputDirMissing`. The `error` variable is filled but never read, and the comment above it says outright that a filesystem failure counts as a missing folder. So the cause of a failure is known at that point and thrown away.

This matters because the two situations need different responses. A folder that is gone has to be chosen again or recreated. A folder that the process cannot reach may need a permission fixed or a link repaired, and choosing the same folder again only brings back the same answer. The present text is therefore not just vague in the second case; it can be false.

Take a path `/data/closed/out`, where the process has no search permission on `/data/closed`. The underlying lookup fails with a permission error, `is_directory` answers false, and the user reads "H3 视频保存目录不存在，请重新选择". With the new check the same input gives "无法访问 H3 视频保存目录: " followed by the system's text, which on Linux is normally "Permission denied". For `/data/gone`, where `/data` is readable and has no such entry, both the present and the new lines give `kH3OutputDirMissing`.

I cannot simply test `error` after the existing call. Standard libraries may set the error code for a path that does not exist as well, so such a test would turn an ordinary missing folder into an access failure. Calling `std::filesystem::status` gives me both the file type and the error code. `file_type::not_found` identifies a path that does not exist, whatever the error code holds, and only an error with another type is reported as an access failure. A single `status` call also avoids asking the filesystem twice, where the answer could change between the calls.

The check moves into a small helper, `check_h3_output_folder`, which returns `std::expected<void, std::string>`, so the creation passes its error on in the same way as the errors from `build_h3_create_payload` and `relay_base`. The prefix for the new message is a constant in the anonymous namespace, because only this helper needs it. It ends in a colon and a space and is followed by `error.message()`, much as the creation address error already appends the join failure's text to its own prefix. `kH3OutputDirMissing` keeps its wording, since the gateway tests expect that exact text for a missing folder.

Several edge cases have to stay where they are. A blank `output_dir` trims to an empty path and is answered before any filesystem call. A regular file is examined without an error but is not a directory, so it falls through to `kH3OutputDirMissing`, as it does today. A path that continues below a regular file is normally classified as `not_found` too, so it also keeps that answer. The `error_code` overload still keeps a filesystem failure from throwing. The check does not try to prove that the folder is writable: a directory that can be examined passes, exactly as it does now.

The order in the creation is unchanged as well. The folder is still checked before `build_h3_create_payload` runs and before the relay base is resolved, so neither kind of folder error can leave a task at the provider. Callers see no difference in the shape of the result, only a more accurate error string in the cases where the lookup itself fails. The comment that equates a filesystem failure with a missing folder becomes false, so it has to go, and the description at the top should mention the distinction.

A test should call `create_h3_video_generation_task` with a symbolic link that points to itself as the output folder, because that fails even when the tests run as root, whereas a permission setup would not. It should check that the error starts with the access prefix, that some reason follows it, and that no request reaches the gateway. Beside it, a blank path, an absent path and a regular file should each still give the exact missing-folder text.

@@ -1,6 +1,7 @@
 /*
  * Creates MiniMax-H3 video tasks through the current session's relay gateway and polls them,
- * saving a finished video into the request's output folder. A creation checks the output folder,
+ * saving a finished video into the request's output folder. A creation checks the output folder
+ * (one that the system cannot examine is told apart from one that does not exist),
  * builds the body with build_h3_create_payload, resolves the relay base from the session, POSTs to
  * "v2/video_generation" and takes the task id from the reply. A query checks the id, GETs
  * "v2/query/video_generation/<id>", normalises the status and downloads the video once the task
@@ -26,6 +27,10 @@
 
 using nlohmann::json;
 
+// Followed by the system's own reason, when the output folder could not be examined at all. It may
+// well exist then, so kH3OutputDirMissing would mislead.
+constexpr std::string_view kH3OutputDirUnreadablePrefix = "无法访问 H3 视频保存目录: ";
+
 // A reply counts as accepted only with a 2xx status. A body that is not an object (null, an array,
 // a string) is accepted as it is; an object is refused when it holds "success": false or "type":
 // "error". For example, 200 with {"success":false} is refused, while 204 with a null body is
@@ -37,6 +42,23 @@
   if (success != reply.body.end() && success->is_boolean() && !success->get<bool>()) return false;
   const auto type = reply.body.find("type");
   return !(type != reply.body.end() && type->is_string() && type->get_ref<const std::string&>() == "error");
+}
+
+// Succeeds when `folder` is a directory. An empty path, a path that does not exist and a path to
+// something else give kH3OutputDirMissing; a lookup that fails for another reason (a parent folder
+// that may not be entered, a loop of symbolic links) gives that reason instead.
+std::expected<void, std::string> check_h3_output_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::unexpected(std::string(kH3OutputDirMissing));
+  // The error_code overload keeps a filesystem failure from throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // The error code may be set for a path that does not exist too, so the file type has to tell that
+  // case from a real failure.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(std::string(kH3OutputDirUnreadablePrefix) + error.message());
+  }
+  return std::unexpected(std::string(kH3OutputDirMissing));
 }
 
 // A failure to read the current gateway session is returned before the gateway address is checked
@@ -51,14 +73,11 @@
 
 std::expected<json, std::string> submit_h3_video_task(const VideoContext& context,
                                                       const H3VideoGenerationCreateRequest& request) {
-  // The error_code overload keeps a filesystem failure from throwing; it then counts as a missing
-  // folder. The folder is checked before any body is built or any request sent, so no task is
-  // created whose video has nowhere to be saved.
-  std::error_code error;
+  // The folder is checked before any body is built or any request sent, so no task is created whose
+  // video has nowhere to be saved.
   const std::filesystem::path folder{std::string(trim_unicode_white_space(request.output_dir))};
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(std::string(kH3OutputDirMissing));
-  }
+  auto usable = check_h3_output_folder(folder);
+  if (!usable) return std::unexpected(std::move(usable.error()));
   auto payload = build_h3_create_payload(request);
   if (!payload) return std::unexpected(std::move(payload.error()));
   auto base = relay_base(context);
